The concrete half of the material tables is hard to check against the printed standard. The figures of one grade are spread over five separate lists and are tied to that grade only by position, so a misplaced number is easy to overlook, although designs depend on it. Rework the table so that each grade from C15 to C80 stands together with its own figures, and every concrete lookup, including the one from fc back to cube strength, reads from it. A figure that fails to rise with the grade should stop the build. Results, messages and pauses stay as they are.

The concrete values sit in five parallel arrays of type GradeColumn: kFc, kFck, kFt, kFtk and kEc. Each holds 14 floats, and the only link between a number and its grade is the comment saying that the columns run C15, C20, ..., C80. To check C55, I have to count to the ninth entry in each of the five arrays and collect 25.3, 35.5, 1.96, 2.74 and 3.55. The arrays break after the seventh value, so the count starts again on a second line.

The same convention is also spread through the code. interpolate turns a strength into an index with (fcu - 15.0f) / 5.0f, compares that index with 13, and rebuilds the grade as 15.0f + 5.0f * i. cube_strength_of rebuilds it again with i - 1, and returns literal 15.0f and 80.0f at its ends. in_range carries the same two limits once more. Nothing is wrong in the results today, but the grade exists only as arithmetic that several functions have to agree on.

These numbers matter because they go straight into member design. GETFC, GETFCK, GETFT, GETFTK and GETEC are called from the beam, column and prestressed modules, and the fibre curve of the columns starts from cube_strength_of. A figure entered one place too far along would give a plausible strength for the wrong grade, and no later formula would object to it.

I therefore want one row per grade: a ConcreteRow with fcu, fc, fck, ft, ftk and ec, and a kConcrete array of 14 such rows. The grade number becomes data beside the figures it belongs to, and a row can be compared directly with one grade of the standard. Ec stays in units of 10^4 N/mm², as it is now, and GETEC still multiplies by 1.0e4f, so the entries remain the familiar 2.20 to 3.80.

The smaller alternative is to keep the five arrays and write the grade above each position in a comment. That would help a reader a little, but the index arithmetic would stay in two functions and nothing would tie the comment to the numbers. Five separate tables of grade and value pairs would tie them, but would repeat the grade five times. With rows, a lookup only has to say which member it wants, and a pointer to member does that without a separate search function for each quantity.

The search itself becomes concrete_value(fcu, column). It returns the first row's figure when fcu is not above that row's fcu, interpolates between the first pair of neighbours whose upper grade lies above fcu, and otherwise returns the last row's figure. This covers both interpolate and end_value, so one function answers inside and outside the range. The lookups still call in_range, but only to decide whether to report.

Results have to stay identical to the last bit, because they are printed in reports and fed into comparisons. The interpolation keeps the same order of operations: the lower value plus the fraction times the difference. The fraction divides by hi.fcu - lo.fcu, which is exactly 5.0f for every neighbouring pair. Picking the row by comparison also agrees with truncating the quotient: a float just below a grade differs from it by enough that the division by 5 does not round up to the next whole number.

Take fcu = 32.0f in GETFC. Today the quotient is 3.4, so i is 3, g is 30, and the result is 14.3 + 0.4 × (16.7 − 14.3), about 15.26. With rows, 32 is below the C35 row and not below the C30 row, so lo is C30 and hi is C35, and the same expression gives the same 15.26. At exactly 30.0f the fraction is zero, and 14.3 comes back unchanged.

Now take fcu = 85.0f. Today in_range is false, GETFC shows the compressive strength box, and end_value returns 35.9. Afterwards the box still appears once, and concrete_value runs past the last row and returns the same 35.9. For 10.0f both versions show the box and return 7.2. A NaN fails both comparisons of in_range, so it is still reported; the test written as !(fcu > front) sends it to the C15 row, which is what end_value gives it today.

GETFT and GETFTK need a little care because their reports differ. I read the value first, return it when fcu is in range, and otherwise go through the existing messages and the IOsWait(1500) before returning the same variable. The lookup has no side effects, so moving it ahead of the messages changes nothing a user can observe. The texts that name the substituted values, such as FT=2.22 and FT=0.91, remain literal and still match the C80 and C15 rows.

GETEC has the same shape: the status bar text " ERROR in GETEC" is written only outside the range, and the value is the row figure times 1.0e4f either way. For 30.0f that means 3.00 × 10^4, and for 90.0f it means 3.80 × 10^4 together with the status bar text, as today.

cube_strength_of runs the other way, from fc to fcu, over the same rows. For fc = 15.5f the present loop stops at i = 4, has g = 30, and gives 30 + 5 × 1.2 / 2.4, about 32.5. The new loop stops at the C35 row with lo at C30 and evaluates the same product and quotient. Its end results now come from the fcu of the first and last rows, which are still 15 and 80, and a NaN still gives 15 through the negated comparison.

Both directions rely on rising columns, since cube_strength_of divides by the difference of two neighbouring fc values. I can have the compiler check that: a constexpr function walks one column, and a static_assert applies it to all six members. If the 1.96 of C55 were typed as 1.69, it would fall below the 1.89 of C50 and the build would stop. The check cannot catch every slip, because a wrong figure that still lies between its neighbours passes, so reading the rows against the standard remains necessary.

A test should pin all five quantities at each of the 14 grades, one value between two grades such as 32, and the end values at 10 and 85 with their messages. It should also check that cube_strength_of returns 15 at 7.2, 80 at 35.9 and above, and each grade at that grade's fc. The function names and signatures stay the same, so callers need no change.

@@ -11,34 +11,56 @@
 
 // ------------------------------------------------------------------ concrete
 
-// One column of the grade table, at C15, C20, ..., C80.
-using GradeColumn = std::array<float, 14>;
-
-constexpr GradeColumn kFc{7.2f,  9.6f,  11.9f, 14.3f, 16.7f, 19.1f, 21.1f,
-                          23.1f, 25.3f, 27.5f, 29.7f, 31.8f, 33.8f, 35.9f};
-constexpr GradeColumn kFck{10.0f, 13.4f, 16.7f, 20.1f, 23.4f, 26.8f, 29.6f,
-                           32.4f, 35.5f, 38.5f, 41.5f, 44.5f, 47.4f, 50.2f};
-constexpr GradeColumn kFt{0.91f, 1.10f, 1.27f, 1.43f, 1.57f, 1.71f, 1.80f,
-                          1.89f, 1.96f, 2.04f, 2.09f, 2.14f, 2.18f, 2.22f};
-constexpr GradeColumn kFtk{1.27f, 1.54f, 1.78f, 2.01f, 2.20f, 2.39f, 2.51f,
-                           2.64f, 2.74f, 2.85f, 2.93f, 2.99f, 3.05f, 3.11f};
-// Ec in units of 10^4 N/mm².
-constexpr GradeColumn kEc{2.20f, 2.55f, 2.80f, 3.00f, 3.15f, 3.25f, 3.35f,
-                          3.45f, 3.55f, 3.60f, 3.65f, 3.70f, 3.75f, 3.80f};
+// One grade with its values, N/mm².
+struct ConcreteRow {
+  float fcu;  // the grade number: 30 for C30
+  float fc, fck;
+  float ft, ftk;
+  float ec;  // Ec in units of 10^4 N/mm²
+};
+
+constexpr std::array<ConcreteRow, 14> kConcrete{{
+    {15.0f, 7.2f, 10.0f, 0.91f, 1.27f, 2.20f},
+    {20.0f, 9.6f, 13.4f, 1.10f, 1.54f, 2.55f},
+    {25.0f, 11.9f, 16.7f, 1.27f, 1.78f, 2.80f},
+    {30.0f, 14.3f, 20.1f, 1.43f, 2.01f, 3.00f},
+    {35.0f, 16.7f, 23.4f, 1.57f, 2.20f, 3.15f},
+    {40.0f, 19.1f, 26.8f, 1.71f, 2.39f, 3.25f},
+    {45.0f, 21.1f, 29.6f, 1.80f, 2.51f, 3.35f},
+    {50.0f, 23.1f, 32.4f, 1.89f, 2.64f, 3.45f},
+    {55.0f, 25.3f, 35.5f, 1.96f, 2.74f, 3.55f},
+    {60.0f, 27.5f, 38.5f, 2.04f, 2.85f, 3.60f},
+    {65.0f, 29.7f, 41.5f, 2.09f, 2.93f, 3.65f},
+    {70.0f, 31.8f, 44.5f, 2.14f, 2.99f, 3.70f},
+    {75.0f, 33.8f, 47.4f, 2.18f, 3.05f, 3.75f},
+    {80.0f, 35.9f, 50.2f, 2.22f, 3.11f, 3.80f},
+}};
+
+// Whether a column rises from each grade to the next, as the lookups both ways need.
+constexpr bool rises(float ConcreteRow::*column) {
+  for (size_t i = 1; i < kConcrete.size(); ++i) {
+    if (!(kConcrete[i].*column > kConcrete[i - 1].*column)) return false;
+  }
+  return true;
+}
+static_assert(rises(&ConcreteRow::fcu) && rises(&ConcreteRow::fc) && rises(&ConcreteRow::fck) &&
+                  rises(&ConcreteRow::ft) && rises(&ConcreteRow::ftk) && rises(&ConcreteRow::ec),
+              "every column of kConcrete rises with the grade");
 
 // C15 and C80 themselves are in range. A NaN is not, and is treated as below.
-bool in_range(float fcu) { return fcu >= 15.0f && fcu <= 80.0f; }
-
-// Linear between the neighbouring grades g and g + 5; exact at a grade.
-float interpolate(const GradeColumn& v, float fcu) {
-  int i = static_cast<int>((fcu - 15.0f) / 5.0f);
-  if (i >= 13) return v[13];
-  float g = 15.0f + 5.0f * static_cast<float>(i);
-  return v[i] + (fcu - g) / 5.0f * (v[i + 1] - v[i]);
-}
-
-// The end value of a cube strength outside C15 to C80.
-float end_value(const GradeColumn& v, float fcu) { return fcu > 80.0f ? v[13] : v[0]; }
+bool in_range(float fcu) { return fcu >= kConcrete.front().fcu && fcu <= kConcrete.back().fcu; }
+
+// The value of a column at a cube strength: linear between the neighbouring grades,
+// exact at a grade, that of the nearer end grade outside C15 to C80.
+float concrete_value(float fcu, float ConcreteRow::*column) {
+  if (!(fcu > kConcrete.front().fcu)) return kConcrete.front().*column;
+  for (size_t i = 1; i < kConcrete.size(); ++i) {
+    const ConcreteRow& lo = kConcrete[i - 1];
+    const ConcreteRow& hi = kConcrete[i];
+    if (fcu < hi.fcu) return lo.*column + (fcu - lo.fcu) / (hi.fcu - lo.fcu) * (hi.*column - lo.*column);
+  }
+  return kConcrete.back().*column;
+}
 
 void compressive_strength_box(float fcu) {
   WMessageBox(0, 3, 1, fcu > 80.0f ? "砼立方抗压强度 > C80！" : "砼立方抗压强度 < C15！", "错误");
@@ -111,19 +133,18 @@
 // ------------------------------------------------------------------ concrete
 
 float GETFC(float fcu) {
-  if (in_range(fcu)) return interpolate(kFc, fcu);
-  compressive_strength_box(fcu);
-  return end_value(kFc, fcu);
+  if (!in_range(fcu)) compressive_strength_box(fcu);
+  return concrete_value(fcu, &ConcreteRow::fc);
 }
 
 float GETFCK(float fcu) {
-  if (in_range(fcu)) return interpolate(kFck, fcu);
-  compressive_strength_box(fcu);
-  return end_value(kFck, fcu);
+  if (!in_range(fcu)) compressive_strength_box(fcu);
+  return concrete_value(fcu, &ConcreteRow::fck);
 }
 
 float GETFT(float fcu) {
-  if (in_range(fcu)) return interpolate(kFt, fcu);
+  const float ft = concrete_value(fcu, &ConcreteRow::ft);
+  if (in_range(fcu)) return ft;
   if (fcu > 80.0f) {
     WEditPutTextPart(" ERROR in FT > C80\r\n");
     unit(8) << " ERROR in FT > C80. set FT=2.22" << endl;
@@ -132,11 +153,12 @@
     unit(8) << " ERROR in FT < C15. set FT=0.91" << endl;
   }
   IOsWait(1500);
-  return end_value(kFt, fcu);
+  return ft;
 }
 
 float GETFTK(float fcu) {
-  if (in_range(fcu)) return interpolate(kFtk, fcu);
+  const float ftk = concrete_value(fcu, &ConcreteRow::ftk);
+  if (in_range(fcu)) return ftk;
   if (fcu > 80.0f) {
     WEditPutTextPart(" ERROR in FTK > C80\r\n");
     unit(8) << " ERROR in FTK > C80. set FTK=3.11" << endl;
@@ -144,13 +166,12 @@
     WEditPutTextPart(" ERROR in FTK < C15\r\n");
   }
   IOsWait(1500);
-  return end_value(kFtk, fcu);
+  return ftk;
 }
 
 float GETEC(float fcu) {
-  if (in_range(fcu)) return interpolate(kEc, fcu) * 1.0e4f;
-  kit().WindowOutStatusBar(3, " ERROR in GETEC");
-  return end_value(kEc, fcu) * 1.0e4f;
+  if (!in_range(fcu)) kit().WindowOutStatusBar(3, " ERROR in GETEC");
+  return concrete_value(fcu, &ConcreteRow::ec) * 1.0e4f;
 }
 
 // ------------------------------------------------------------------ steel
@@ -217,14 +238,13 @@
 }
 
 float cube_strength_of(float fc) {
-  if (!(fc > kFc[0])) return 15.0f;
-  for (size_t i = 1; i < kFc.size(); ++i) {
-    if (fc <= kFc[i]) {
-      const float g = 15.0f + 5.0f * static_cast<float>(i - 1);
-      return g + 5.0f * (fc - kFc[i - 1]) / (kFc[i] - kFc[i - 1]);
-    }
-  }
-  return 80.0f;
+  if (!(fc > kConcrete.front().fc)) return kConcrete.front().fcu;
+  for (size_t i = 1; i < kConcrete.size(); ++i) {
+    const ConcreteRow& lo = kConcrete[i - 1];
+    const ConcreteRow& hi = kConcrete[i];
+    if (fc <= hi.fc) return lo.fcu + (hi.fcu - lo.fcu) * (fc - lo.fc) / (hi.fc - lo.fc);
+  }
+  return kConcrete.back().fcu;
 }
 
 int deflection_limit_ratio(float l0_m) {
